The refresh logger's tests never check the start time of a transfer. The one comparison of a whole finished record takes its expected start time from the record under test, so a wrong value passes. Options accepts a clock, so please pin that a transfer's start time comes from that clock and stays fixed until the transfer ends, because displays derive transfer rates from it.

The assertion on the finished record in SuccessiveBracketsGetTheirOwnPeriod looks complete, but its expected DownloadInfo fills startTime from u.doneInfos[0].download()->startTime(), the very record being checked. That field is therefore compared with itself. The reason is simple: the fixture is built with default options, so the logger runs on the system clock and the test has no number of its own to expect. The field matters, since DownloadInfo::rate computes bytes per second since the start.

RefreshLogger::Options already has a clock member, and the test support already offers FakeClock, whose time moves only when a test calls set or advance. Passing that clock through the fixture's options gives exact expectations without any new helper. The alternative would be to read the system time before and after the call and check that startTime falls between the two. That is weaker: it would still accept a logger that ignores the supplied clock, and it says little about a start time that shifts by a few milliseconds later on.

For the existing test, I advance the clock by 1000 ms at the top of each period and expect clock->millis(). FakeClock starts at 1'700'000'000'000 by default, so the first period expects 1'700'000'001'000. Suppose a record arrived with startTime 0: the present assertion compares 0 with 0 and passes, while the new one compares 0 with 1'700'000'001'000 and fails. A start time carried over from the previous period would also be caught, because it would be 1000 ms behind.

The clock stands still inside each of those periods, so that test cannot tell a time taken at the start from one taken at a later event. This needs a separate case. With the clock at 1'000, https://r/a begins; 250 ms later https://r/b begins; after another 250 ms, a receives its length and progress. The running records must show 1'000 for a and 1'250 for b. The clock then moves to 1'750 before a ends, and its done record must still show 1'000. If a length or progress event restamped the record, a would show 1'500 instead; if the end did so, it would show 1'750.

The redraw thread decides when a snapshot is taken, so the new case must not assume a particular tick. It waits for an update that has two running entries and a fraction of 1.0 on the first, which can hold only once a's length and progress have both arrived. The running list is ordered by falling fraction, so a comes before b, which has no length; I assert that order before reading the records by index. The logger's implementation probably reads its clock once, in downloadingArtifact, and copies the value along with every later change, so I expect both tests to pass without touching it, but that still has to be checked by running them.

@@ -264,9 +264,11 @@
 }
 
 TEST(RefreshLogger, SuccessiveBracketsGetTheirOwnPeriod) {
-  Fixture f;
+  auto clock = std::make_shared<testing_support::FakeClock>();
+  Fixture f(5ms, {.clock = clock});
   EXPECT_EQ(threadsNamed("pelorand-progre"), 0);
   for (int period = 0; period < 3; ++period) {
+    clock->advance(1000);  // a start time kept from the period before would show
     const std::size_t from = f.display->updateCount();
     f.logger->init();
     f.logger->downloadingArtifact("https://r/a", kArtifact);
@@ -279,12 +281,39 @@
     EXPECT_EQ(u.done, std::vector<std::string>{"https://r/a"});
     EXPECT_EQ(*u.doneInfos[0].download(), DownloadInfo({.downloaded = 10,
                                                         .length = 10,
-                                                        .startTime = u.doneInfos[0].download()->startTime()}));
+                                                        .startTime = clock->millis()}));
     EXPECT_EQ(threadsNamed("pelorand-progre"), 1) << "one redraw thread while the period is open";
     f.logger->stop();
     EXPECT_EQ(f.display->stops(), period + 1);
     EXPECT_EQ(threadsNamed("pelorand-progre"), 0) << "the redraw thread ends with its period";
   }
+}
+
+// A transfer's record carries the time it began on the clock of the options; neither its
+// later events nor its end move that time.
+TEST(RefreshLogger, StartTimesComeFromTheClockOfTheOptions) {
+  auto clock = std::make_shared<testing_support::FakeClock>(1'000);
+  Fixture f(5ms, {.clock = clock});
+  f.logger->init();
+  f.logger->downloadingArtifact("https://r/a", kArtifact);
+  clock->advance(250);
+  f.logger->downloadingArtifact("https://r/b", kArtifact);
+  clock->advance(250);
+  f.logger->downloadLength("https://r/a", 10, 0, false);
+  f.logger->downloadProgress("https://r/a", 10);
+  const int at = f.display->waitFor(
+      0, [](const auto& u) { return u.running.size() == 2 && u.runningInfos[0].fraction() == 1.0; });
+  ASSERT_NE(at, -1);
+  const auto u = f.display->updates()[static_cast<std::size_t>(at)];
+  EXPECT_EQ(u.running, (std::vector<std::string>{"https://r/a", "https://r/b"}));
+  EXPECT_EQ(u.runningInfos[0].download()->startTime(), 1'000);
+  EXPECT_EQ(u.runningInfos[1].download()->startTime(), 1'250);
+  clock->advance(250);
+  f.logger->downloadedArtifact("https://r/a", true);
+  const int end = f.display->waitFor(0, [](const auto& u) { return !u.done.empty(); });
+  ASSERT_NE(end, -1);
+  EXPECT_EQ(f.display->updates()[static_cast<std::size_t>(end)].doneInfos[0].download()->startTime(), 1'000);
+  f.logger->stop();
 }
 
 TEST(RefreshLogger, AFailedTransferNeverReachesTheDoneList) {
